The snap command tests check the picture that is written, but hardly look at what else a run does to the folder. A leftover temporary file, a misnumbered extra frame or an overwritten older picture would go unnoticed.

We want the tests to pin this down. Successful runs should leave the requested pictures and nothing else. An older file should be replaced whole and keep its permissions, and a link should be replaced without touching its target. A folder with the requested name should be refused. Usage errors and an unreachable Wayland session should leave an older picture intact. Users lose pictures if any of this breaks.

The present tests look at the folder only through names they already expect. The numbered test asks whether `frame.bmp` and `frame000004.bmp` exist, and the usage loop asks whether `x.bmp` exists. The rectangle test reads `shot.bmp` back and asks nothing about its neighbours. Whatever a run leaves under any other name therefore goes unseen.

That matters because of how the program writes files. `ReplacementFile` writes under a temporary name in the same folder and renames the file into place on commit. If that cleanup broke, the stray file would have a name that no test can guess. Asking about specific names cannot find it, but listing the folder can.

So the fixture gets a `filesLeft()` helper that returns the names in the temporary folder as a set. It leaves out `out` and `err`, because the shell redirection in `snap()` creates those two and the tool does not. A set compares directly with an expected set and does not depend on the order in which the directory is read. When the comparison fails, the test framework prints both sets, so the stray name appears in the report.

Take the numbered run with `--count 3`. Suppose the tool also wrote `frame000000.bmp`. Under the present checks `frame.bmp` and `frame000004.bmp` are both absent, so the test passes. With the listing, the folder holds four names where three are expected, and the test fails. The exact set also rules out `frame.bmp` and `frame000004.bmp`, so replacing the two existence checks with it loses nothing. The same holds for `x.bmp` in the usage loop, where the expected set is empty.

The usage loop shares its temporary folder with the two failed creations that run earlier in the same test. The first listing in the loop therefore also covers those: a `missing` folder that had been created, or a temporary file left behind, would show up there. I do not need a separate check after each of them, and the comment above the loop says so.

The second gap is the older file. None of the tests puts anything of the requested name in the folder beforehand, except that the second rectangle overwrites the first. Both of those files are pictures the tool made itself, and nothing compares the length of the result. `expectPicture` reads the headers from the start of the file and compares the decoded pixels, so bytes after the picture could well go unnoticed.

The replacement test therefore starts from an older file of 100000 bytes, and writes the same 30 by 20 rectangle to it and to a fresh name. On a 32-bit screen the pixels take 2400 bytes and the two headers 54, so the result is far shorter than the old file. A tool that wrote through the old file without shortening it would leave 100000 bytes there, and the size comparison would fail. Comparing with the fresh file avoids writing a size into the test that depends on the screen's depth.

The same test sets the older file's permissions to owner read and write plus group read, and expects them afterwards, because `ReplacementFile::commit` promises to keep them. Both runs pass bare file names, so the test also shows that a relative name lands in the folder the tool runs in. The existing failure checks for `x.bmp` and `w.bmp` rely on that without proving it in a successful run.

A link needs its own case, because following it would destroy a file the user never named. The documented behaviour is that the link itself is replaced and its target is untouched. The test checks that `link.bmp` is no longer a link, that it holds the picture, and that `target.bmp` still holds its few bytes of text.

For a folder of the requested name, the documentation promises a "Cannot create file" report but does not state the reason that follows. I compare only the start of the message, up to the end of the quoted path, together with exit status 1. The folder must also still be a folder and the only name left. Guessing the reason text would make the test claim more than I know. A read-only file is refused as well, but a test run as root may write to it anyway, so I leave that case out.

The failure cases also need an older file in place. The loop in the present test starts without `x.bmp`, which proves that a usage error creates nothing but says nothing about destroying something. A separate test writes `x.bmp` first and runs the same bad arguments. For `--count 0 0 0 5 5 x.bmp`, for example, it expects status 2 and the unchanged text. I keep this apart from the existing loop, because the two need opposite starting states.

Two tests now need the same argument list and the same Wayland environment. I move the list into a `usageErrors` array, with the comment that explains each entry, and the environment into `unreachableWayland()`. Both keep their present values, so the existing cases run exactly as before. Copying them would let the two tests drift apart when an argument rule changes.

The Wayland failure is the most interesting of these, since its arguments are valid and only the grab fails. The older picture must survive it. Here I compare only the content of `x.bmp` and do not list the folder afterwards, because `XDG_RUNTIME_DIR` points at that same folder and a client library might legitimately put something there. For the same reason the existing check on `w.bmp` stays as it is.

All these expectations come from the documented behaviour of `ReplacementFile` and from what the tests already assert. I assume that the snap command writes its pictures through that class. The header calls it the one way the program writes a file, and the "Cannot create file" messages match it. The set type needs one more standard include, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     std::string out;
     std::string err;
 };
+
+using Names = std::set<std::string>;
+
+// In turn: no arguments, no file name, zero width, a non-numeric height, an extra argument, a
+// count of zero, and a count with trailing text.
+constexpr const char* usageErrors[] = {"",
+                                       "1 2 3 4",
+                                       "0 0 0 5 x.bmp",
+                                       "0 0 5 x x.bmp",
+                                       "0 0 5 5 x.bmp extra",
+                                       "--count 0 0 0 5 5 x.bmp",
+                                       "--count 2x 0 0 5 5 x.bmp"};
+
+// What a file holds that was there before the tool ran and has to survive it.
+constexpr const char* olderText = "older";
 
 class SnapCommandTest : public ::testing::Test {
 protected:
@@ -88,6 +104,22 @@
         }
     }
 
+    // The names in the temporary folder, without the out and err that snap() itself puts there.
+    Names filesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+
+    // The environment of a Wayland session with neither a compositor nor a session bus to reach.
+    std::string unreachableWayland() const {
+        return "XDG_RUNTIME_DIR='" + dir_.string() +
+               "' WAYLAND_DISPLAY=wayland-kadrix-none DBUS_SESSION_BUS_ADDRESS= ";
+    }
+
     test::TempDir temp_;
     // dir_ is initialised from temp_, so temp_ must stay declared before it.
     fs::path dir_ = temp_.path();
@@ -109,6 +141,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         expectPicture(path, r.x, r.y, r.width, r.height);
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(filesLeft(), Names{"shot.bmp"});
     }
 }
 
@@ -119,8 +153,61 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"frame000001.bmp", "frame000002.bmp", "frame000003.bmp"})
         expectPicture(dir_ / name, -2, 0, 7, 5);
-    EXPECT_FALSE(fs::exists(dir_ / "frame.bmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "frame000004.bmp"));
+    EXPECT_EQ(filesLeft(), (Names{"frame000001.bmp", "frame000002.bmp", "frame000003.bmp"}));
+}
+
+// Nothing of a longer older file stays behind the picture, but its permissions are kept.
+TEST_F(SnapCommandTest, ReplacesAnOlderFileWhole) {
+    const fs::path older = dir_ / "older.bmp";
+    test::writeFile(older, std::string(100000, 'o'));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(older, mode);
+    // Relative names, which land in the folder the tool runs in.
+    for (const char* name : {"fresh.bmp", "older.bmp"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = snap(std::string("13 17 30 20 ") + name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectPicture(dir_ / name, 13, 17, 30, 20);
+    }
+    EXPECT_EQ(fs::file_size(older), fs::file_size(dir_ / "fresh.bmp"));
+    EXPECT_EQ(fs::status(older).permissions(), mode);
+    EXPECT_EQ(filesLeft(), (Names{"fresh.bmp", "older.bmp"}));
+}
+
+TEST_F(SnapCommandTest, ReplacesALinkButNotItsTarget) {
+    test::writeFile(dir_ / "target.bmp", olderText);
+    fs::create_symlink("target.bmp", dir_ / "link.bmp");
+    const ToolRun run = snap("13 17 7 5 link.bmp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::is_symlink(dir_ / "link.bmp"));
+    expectPicture(dir_ / "link.bmp", 13, 17, 7, 5);
+    EXPECT_EQ(test::readText(dir_ / "target.bmp"), olderText);
+    EXPECT_EQ(filesLeft(), (Names{"link.bmp", "target.bmp"}));
+}
+
+TEST_F(SnapCommandTest, RefusesTheNameOfAFolder) {
+    const std::string taken = dir_ / "taken.bmp";
+    fs::create_directory(taken);
+    const ToolRun run = snap("0 0 10 10 " + taken);
+    EXPECT_EQ(run.status, 1);
+    // Only the start of the message is compared; the reason follows it.
+    EXPECT_EQ(run.err.rfind("kadrix-tool snap: Cannot create file \"" + taken + "\". ", 0), 0u)
+        << run.err;
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(filesLeft(), Names{"taken.bmp"});
+}
+
+TEST_F(SnapCommandTest, FailuresKeepTheOlderFile) {
+    test::writeFile(dir_ / "x.bmp", olderText);
+    for (const char* args : usageErrors) {
+        EXPECT_EQ(snap(args).status, 2) << args;
+        EXPECT_EQ(test::readText(dir_ / "x.bmp"), olderText) << args;
+    }
+    EXPECT_EQ(filesLeft(), Names{"x.bmp"});
+
+    // Here the arguments are right and the grab itself fails.
+    EXPECT_EQ(snap("0 0 10 10 x.bmp", unreachableWayland()).status, 1);
+    EXPECT_EQ(test::readText(dir_ / "x.bmp"), olderText);
 }
 
 TEST_F(SnapCommandTest, FailuresGoToStderrWithANonZeroStatus) {
@@ -139,22 +226,18 @@
     EXPECT_EQ(device.err,
               "kadrix-tool snap: Cannot create file \"/dev/full\". Not a regular file\n");
 
-    // The usage errors are: no arguments, no file name, zero width, a non-numeric height, an extra
-    // argument, a count of zero, and a count with trailing text. Each exits with 2 and prints the
-    // usage, and none creates x.bmp.
-    for (const char* args : {"", "1 2 3 4", "0 0 0 5 x.bmp", "0 0 5 x x.bmp", "0 0 5 5 x.bmp extra",
-                             "--count 0 0 0 5 5 x.bmp", "--count 2x 0 0 5 5 x.bmp"}) {
+    // Each usage error exits with 2 and prints the usage. The folder is still empty: neither these
+    // runs nor the failed ones above leave a file.
+    for (const char* args : usageErrors) {
         const ToolRun bad = snap(args);
         EXPECT_EQ(bad.status, 2) << args;
         EXPECT_NE(bad.err.find("usage: kadrix-tool snap"), std::string::npos) << args;
-        EXPECT_FALSE(fs::exists(dir_ / "x.bmp")) << args;
+        EXPECT_EQ(filesLeft(), Names{}) << args;
     }
 
     // A Wayland session whose compositor cannot be reached: the X server
     // beside it would give black pictures, so no picture at all.
-    const ToolRun wayland = snap("0 0 10 10 w.bmp", "XDG_RUNTIME_DIR='" + dir_.string() +
-                                                        "' WAYLAND_DISPLAY=wayland-kadrix-none "
-                                                        "DBUS_SESSION_BUS_ADDRESS= ");
+    const ToolRun wayland = snap("0 0 10 10 w.bmp", unreachableWayland());
     // The runtime folder has no socket named wayland-kadrix-none, and the session bus address is
     // empty. The message therefore joins both failed ways of grabbing with "; ".
     EXPECT_EQ(wayland.status, 1);
